The model files written for the view tests declare wrong record counts. An entry handed to KzmFile may hold several records, as the text from SquareRecords does, yet numtriangles counts it as one, so the background box declares 6 triangles and contains 12. The triangle record layout is also spelled out twice, once for box faces and once in TriangleRecord, and a comment asks people to keep both in step. We want the declared counts to match the lines in each section, and the triangle field order to be defined once. The record lines themselves must stay exactly as they are.

KzmFile writes a header with numlines, numtriangles and numtextures, and then one section for each of its three lists. The header takes its numbers from the size() of the vectors. That is only right when every element is a single line, and the comment just below the header says the opposite: one entry may hold several lines, as those from SquareRecords do.

The mismatch occurs in the scene this file writes itself. BoxFaceRecords joins two triangles with a newline and WriteColourScene pushes six such strings, so background.kzm declares numtriangles=6 above twelve records. The laser, the explosions and the ship hull each pass one SquareRecords string, so each of those files declares 1 and contains 2. The render tests do the same when they join two TriangleRecord results into one hull string.

The tests build their scenes on these files, so the loader probably reads each section up to [END] and does not rely on the counts. I still want the header to be right. These files are the fixtures for scene loading, and a fixture that contradicts itself would mislead anyone who later makes the loader use or check the counts.

The second weakness is the triangle layout. The lambda in BoxFaceRecords and the function TriangleRecord each write three corners, three colours, three normals, a texture, six numbers and an object id. The comment in the lambda admits that both must write 35 fields in the same order. Nothing enforces this, and the box hides its last eight fields in one string literal, where a misplaced digit would be hard to notice.

The two builders exist because TriangleRecord fixes the normal at 0,0,1 and the six trailing numbers at 0,0,1,0,1,1, while a box face needs a turned normal and six zeros. Adding parameters to TriangleRecord would solve that, but the function is declared in the header and the tests call it with corners, a colour, an id and at most a texture. So I keep that signature and put the general form behind it, in the anonymous namespace.

The general form is a FlatTriangle struct holding everything that varies, and FormatTriangle, which writes it in field order. RecordWriter sits below it and puts a comma before every field except the first. It offers Add for a float, an int, a Point and an Rgb, so FormatTriangle reads as a list of fields. MarkerRecord uses the same writer, which removes its hand-placed commas as well.

Both the box and the square also split a quadrilateral in the same way: corners 0, 1, 2 and then corners 0, 2, 3. I check this against SquareRecords, whose first triangle is (-h,-h), (h,-h), (h,h) and whose second is (-h,-h), (h,h), (-h,h). With the corners listed counter-clockwise, that is the same split. A Quad with one normal and a QuadRecords function therefore serve both, and the box only has to turn its quad first.

The record text has to stay identical, so I compare the details. Floats still go through Number, which keeps the "%g" form. The values that were literals, such as the normal 0,0,1, come out as the same digits through Number. One detail is negative zero: turning the normal (0,0,1) once about y gives (1,0,-0), which prints as 1,0,-0 today. Turn for a Point is not changed, and the quad version calls it for the normal as before, so this text stays the same.

As a concrete example, take SquareRecords(0.5f, 0.0f, {1, 1, 1}, 1). Its first record today is -0.5,-0.5,0,0.5,-0.5,0,0.5,0.5,0, followed by nine ones, then 0,0,1 three times, then 0,0,0,1,0,1,1,1. FormatTriangle produces the same 35 fields. If this string is the only triangle entry given to KzmFile, the header says numtriangles=1 today and will say numtriangles=2, with the section below it unchanged.

The marker makes a shorter example. From the origin to (5, 0, 0) with id 600, MarkerRecord gives 0,0,0,5,0,0,1,1,1,1,1,1,0,600 under both versions. It is a single line, so numlines stays 1 for the ship.

For the counts I considered changing the builders to return one string per record, so that size() would be right. That would change the return type of SquareRecords, which tests place directly inside a braced list, and it would still miscount the hull strings that tests join by hand. Counting lines inside KzmFile covers both cases without touching a caller. CountRecords starts from the number of entries and adds the newlines inside them, because the section writer ends every entry with one more newline.

The edge cases follow from that rule. An empty list gives 0, as it does now. An entry without a newline counts once, so the two texture names in the loading test still give numtextures=2. An entry that ends in a newline leaves a blank line in its section, and that line is counted too. This fits the loader's stated rule that every line of a block is a record, even an empty one.

The object ids also become fields that a reader can follow. The box buried its id at the end of a literal, while the square models and the marker pass bare 1 and 600. I name the two as kBodyObjectId and kSphereObjectId, since id 1 is the model's body and the marker carries the bounding sphere's radius. The six trailing numbers get names as well, one set of zeros and one for the squares, so the difference between the two callers is visible.

A test should pin down the header: KzmFile with one SquareRecords entry has to contain numtriangles=2, and with three empty lists it has to declare zero for all three counts. A second check could compare one TriangleRecord result with its full expected text, which fixes the field order for the box as well. The existing render and loading tests cover the rest. The one thing still to be confirmed by running them is that the loader accepts the larger counts, which I expect because they now agree with the sections.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,23 @@
 
 // Builds small scenes as text model files and JPEG pictures, shows a game view on them and reads
 // back what was drawn. WriteColourScene turns faces, squares and a marker into record strings,
-// KzmFile wraps these in sections, and SceneDir puts the result on disk. ViewHost then opens a
+// with FormatTriangle and MarkerRecord holding the order of their fields. KzmFile counts the
+// records and wraps them in sections, and SceneDir puts the result on disk. ViewHost then opens a
 // frame on that directory, so the scene has to be written before the host is built. ReadPixel and
 // CountRedDots read the back buffer of the current GL context, so they belong after the drawing
 // and before the buffers are swapped.
 constexpr float kBackgroundHalf = 3000.0f;
 constexpr int kPictureSize = 64;
 
+// Object ids in the records: the model's body, and the marker of its bounding sphere.
+constexpr int kBodyObjectId = 1;
+constexpr int kSphereObjectId = 600;
+
+// The six numbers after a triangle's texture, s and t for each corner. The box has no use for them;
+// TriangleRecord and SquareRecords give every triangle the same three corners of the picture.
+constexpr std::array<float, 6> kNoTexCoords{};
+constexpr std::array<float, 6> kPictureTexCoords{0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+
 // At most six significant digits: 0.5 gives "0.5". The longest results, such as -1.17549e-38, take
 // 12 characters and fit the buffer.
 std::string Number(float v)
@@ -36,6 +47,77 @@
 struct Point {
     float x, y, z;
 };
+
+constexpr Point kFacingPlusZ{0.0f, 0.0f, 1.0f};
+
+// One record of a section, built field by field; the commas go between the fields.
+class RecordWriter {
+public:
+    RecordWriter& Add(float v) { return AddField(Number(v)); }
+    RecordWriter& Add(int v) { return AddField(std::to_string(v)); }
+    RecordWriter& Add(const Point& p) { return Add(p.x).Add(p.y).Add(p.z); }
+    RecordWriter& Add(const Rgb& c) { return Add(c.r).Add(c.g).Add(c.b); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    RecordWriter& AddField(const std::string& field)
+    {
+        if (!m_text.empty()) {
+            m_text += ',';
+        }
+        m_text += field;
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+// What a triangle record says, with one colour and one normal for all three corners.
+struct FlatTriangle {
+    Point corners[3];
+    Point normal;
+    Rgb colour;
+    std::array<float, 6> texCoords;
+    int texture;  // 0 for none
+    int objectId;
+};
+
+// The one place that holds the order of the 35 fields in the [TRIANGLES] section.
+std::string FormatTriangle(const FlatTriangle& triangle)
+{
+    RecordWriter record;
+    for (const Point& corner : triangle.corners) {
+        record.Add(corner);
+    }
+    for (int k = 0; k < 3; ++k) {
+        record.Add(triangle.colour);
+    }
+    for (int k = 0; k < 3; ++k) {
+        record.Add(triangle.normal);
+    }
+    record.Add(triangle.texture);
+    for (float coordinate : triangle.texCoords) {
+        record.Add(coordinate);
+    }
+    record.Add(triangle.objectId);
+    return record.Text();
+}
+
+// A flat four-sided face, its corners counter-clockwise seen from the side the normal points to.
+struct Quad {
+    Point corners[4];
+    Point normal;
+};
+
+// The face as two untextured triangles that share the diagonal from corner 0 to corner 2.
+std::string QuadRecords(const Quad& quad, const Rgb& colour, const std::array<float, 6>& texCoords, int objectId)
+{
+    auto half = [&](const Point& a, const Point& b, const Point& c) {
+        return FormatTriangle({{a, b, c}, quad.normal, colour, texCoords, 0, objectId});
+    };
+    const auto& p = quad.corners;
+    return half(p[0], p[1], p[2]) + "\n" + half(p[0], p[2], p[3]);
+}
 
 // The background box's faces all look inwards: each is the far face turned about x or y.
 Point Turn(const Point& p, int axis, int quarterTurns)
@@ -52,43 +134,44 @@
 }
 
 // Corners and normal take the same turn, so the normal keeps pointing at the origin: axis 1 with
-// one turn moves the face from z = -3000, normal +z, to x = -3000, normal +x.
+// one turn moves the far face from z = -3000, normal +z, to x = -3000, normal +x.
+Quad Turn(Quad quad, int axis, int quarterTurns)
+{
+    for (Point& corner : quad.corners) {
+        corner = Turn(corner, axis, quarterTurns);
+    }
+    quad.normal = Turn(quad.normal, axis, quarterTurns);
+    return quad;
+}
+
 std::string BoxFaceRecords(int axis, int quarterTurns)
 {
     const float h = kBackgroundHalf;
-    const Point corners[4] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}};
-    Point p[4];
-    for (int k = 0; k < 4; ++k) {
-        p[k] = Turn(corners[k], axis, quarterTurns);
-    }
-    const Point n = Turn({0.0f, 0.0f, 1.0f}, axis, quarterTurns);
-    auto triangle = [&](const Point& a, const Point& b, const Point& c) {
-        std::ostringstream record;
-        for (const Point& v : {a, b, c}) {
-            record << Number(v.x) << ',' << Number(v.y) << ',' << Number(v.z) << ',';
-        }
-        for (int k = 0; k < 3; ++k) {
-            record << Number(kBackgroundBlue.r) << ',' << Number(kBackgroundBlue.g) << ','
-                   << Number(kBackgroundBlue.b) << ',';
-        }
-        for (int k = 0; k < 3; ++k) {
-            record << Number(n.x) << ',' << Number(n.y) << ',' << Number(n.z) << ',';
-        }
-        // Texture, six numbers and object id, the same tail as in TriangleRecord; both builders
-        // write 35 fields and must keep the same order.
-        record << "0,0,0,0,0,0,0,1";
-        return record.str();
-    };
-    return triangle(p[0], p[1], p[2]) + "\n" + triangle(p[0], p[2], p[3]);
+    const Quad farFace{{{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}}, kFacingPlusZ};
+    return QuadRecords(Turn(farFace, axis, quarterTurns), kBackgroundBlue, kNoTexCoords, kBodyObjectId);
 }
 
 // Two end points, seven fixed numbers and the object id: 14 fields for the [LINES] section.
 std::string MarkerRecord(const Point& start, const Point& end, int objectId)
 {
-    std::ostringstream record;
-    record << Number(start.x) << ',' << Number(start.y) << ',' << Number(start.z) << ',' << Number(end.x) << ','
-           << Number(end.y) << ',' << Number(end.z) << ",1,1,1,1,1,1,0," << objectId;
-    return record.str();
+    RecordWriter record;
+    record.Add(start).Add(end);
+    for (int k = 0; k < 6; ++k) {
+        record.Add(1);
+    }
+    record.Add(0).Add(objectId);
+    return record.Text();
+}
+
+// The lines that a section gets from its entries: one for each entry and one more for each newline
+// inside an entry.
+size_t CountRecords(const std::vector<std::string>& entries)
+{
+    size_t count = entries.size();
+    for (const std::string& entry : entries) {
+        count += static_cast<size_t>(std::count(entry.begin(), entry.end(), '\n'));
+    }
+    return count;
 }
 
 }  // namespace
@@ -156,37 +239,33 @@
 
 std::string TriangleRecord(const std::array<float, 9>& corners, const Rgb& colour, int objectId, int texture)
 {
-    std::ostringstream record;
-    for (float v : corners) {
-        record << Number(v) << ',';
-    }
-    for (int k = 0; k < 3; ++k) {
-        record << Number(colour.r) << ',' << Number(colour.g) << ',' << Number(colour.b) << ',';
-    }
-    for (int k = 0; k < 3; ++k) {
-        record << "0,0,1,";
-    }
-    record << texture << ",0,0,1,0,1,1," << objectId;
-    return record.str();
+    const auto& c = corners;
+    const FlatTriangle triangle{{{c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}},
+                                kFacingPlusZ,
+                                colour,
+                                kPictureTexCoords,
+                                texture,
+                                objectId};
+    return FormatTriangle(triangle);
 }
 
 std::string SquareRecords(float half, float z, const Rgb& colour, int objectId)
 {
     const float h = half;
-    // Both triangles run counter-clockwise seen from +z, in agreement with the normal that
-    // TriangleRecord writes.
-    return TriangleRecord({-h, -h, z, h, -h, z, h, h, z}, colour, objectId) + "\n" +
-           TriangleRecord({-h, -h, z, h, h, z, -h, h, z}, colour, objectId);
+    // The corners run counter-clockwise seen from +z, in agreement with the normal.
+    const Quad square{{{-h, -h, z}, {h, -h, z}, {h, h, z}, {-h, h, z}}, kFacingPlusZ};
+    return QuadRecords(square, colour, kPictureTexCoords, objectId);
 }
 
 std::string KzmFile(const std::vector<std::string>& textures, const std::vector<std::string>& lines,
                     const std::vector<std::string>& triangles)
 {
     std::ostringstream file;
-    file << "ver3data=3\nnumlines=" << lines.size() << "\nnumtriangles=" << triangles.size()
-         << "\nnumtextures=" << textures.size() << "\n";
-    // An empty list still gets its heading and [END]. One entry may hold several lines, as those
-    // from SquareRecords do, so only the last newline is added here.
+    // One entry may hold several lines, as those from SquareRecords do. The header therefore counts
+    // lines, not entries, and the blocks add only the last newline of each entry.
+    file << "ver3data=3\nnumlines=" << CountRecords(lines) << "\nnumtriangles=" << CountRecords(triangles)
+         << "\nnumtextures=" << CountRecords(textures) << "\n";
+    // An empty list still gets its heading and [END].
     auto block = [&file](const char* name, const std::vector<std::string>& records) {
         file << name << "\n";
         for (const std::string& record : records) {
@@ -210,11 +289,11 @@
     }
     dir.WriteText("background.kzm", KzmFile({}, {}, box));
     // The marker's length, from the centre to (5, 0, 0), carries the radius.
-    const std::string sphere = MarkerRecord({0, 0, 0}, {kTestShipRadius, 0, 0}, 600);
-    dir.WriteText("ship1.kzm", KzmFile({}, {sphere}, {SquareRecords(5.0f, -3.0f, kHullGreen, 1)}));
-    dir.WriteText("laser.kzm", KzmFile({}, {}, {SquareRecords(0.5f, 0.0f, {1, 1, 1}, 1)}));
-    dir.WriteText("explode.kzm", KzmFile({}, {}, {SquareRecords(4.0f, 0.0f, kExplosionRed, 1)}));
-    dir.WriteText("shipexplode.kzm", KzmFile({}, {}, {SquareRecords(4.0f, 0.0f, kExplosionRed, 1)}));
+    const std::string sphere = MarkerRecord({0, 0, 0}, {kTestShipRadius, 0, 0}, kSphereObjectId);
+    dir.WriteText("ship1.kzm", KzmFile({}, {sphere}, {SquareRecords(5.0f, -3.0f, kHullGreen, kBodyObjectId)}));
+    dir.WriteText("laser.kzm", KzmFile({}, {}, {SquareRecords(0.5f, 0.0f, {1, 1, 1}, kBodyObjectId)}));
+    dir.WriteText("explode.kzm", KzmFile({}, {}, {SquareRecords(4.0f, 0.0f, kExplosionRed, kBodyObjectId)}));
+    dir.WriteText("shipexplode.kzm", KzmFile({}, {}, {SquareRecords(4.0f, 0.0f, kExplosionRed, kBodyObjectId)}));
     dir.WritePicture("cabine.jpg", wxColour(255, 128, 0));
     dir.WritePicture("cabine_alpha.jpg", *wxBLACK, *wxWHITE, kPictureSize / 4);
     dir.WritePicture("radar.jpg", wxColour(0, 100, 0));
